When a condition is on a number column, an amount typed as "1,234,500" is refused with the message that only numbers may stand there. Digits typed in full-width mode, such as "１２０００", are refused as well. People write amounts both ways, so they have to retype a perfectly clear value. Such conditions should accept commas that part the whole digits in threes, and full-width digits, commas, periods and signs. Where misplaced commas are the only fault, as in "1,5", the message should say so. Values for text columns and numbers accepted today must stay the same.

The need comes from how value() reads text for a column that is not a text column. It trims the text, tries toLongLong, then tries toDouble, and if both fail it falls through to the error. Both QString conversions work in the C locale and do not accept group separators. A comma anywhere in the text therefore makes both calls report failure, however well the number is written.

Take "1,234,500" for the field {고객미수금.미수금}. Under the present code toLongLong leaves ok false, toDouble does the same, and the user is told "{고객미수금.미수금}에는 숫자만 올 수 있습니다: '1,234,500'". That sentence is misleading, because the user did type a number. With the new behaviour the same text gives 1234500 as a qlonglong, exactly what "1234500" gives today.

Full-width digits fail for a related reason. A Korean input method can be left in full-width mode, and then "１２，０００" consists of characters that the C locale does not treat as digits or a comma. Today that text is refused. In future it is first brought to "12,000" and then read as 12000. Covering both forms together makes sense, since one typed amount can contain both.

The most important constraint is that nothing accepted today changes its value or its type. I therefore keep the present sequence, whole number first and fraction second, as a small function plainNumber, and typedNumber calls it on the trimmed text before doing anything else. Only a text that fails there is looked at again. " 12 " still gives 12 as a qlonglong and "1.5" still gives 1.5, because neither reaches the new handling.

I could ask QLocale for the conversion instead, since it knows about group separators. The result would then depend on which locale is chosen and on how strictly the installed Qt version checks the position of the separators. A bound value in a report condition should not depend on either. A short explicit check in this file states the rule completely and leaves the conversion itself to the calls already in use.

Simply removing every comma would be shorter still, but it is dangerous. "1,5" may be a slip for "1.5", and removing the comma would silently search for 15. A report with a wrong filter looks just as credible as one with the right filter. So dropGroups demands a first group of one to three digits and exactly three digits in each later group. It returns false for anything else that contains a comma.

The check looks only at the digits and commas that follow an optional sign. Whatever comes after them, such as a decimal part, is kept as it is but may not contain a comma. "-1,234.5" therefore becomes "-1234.5" and is read as a fraction, while "1,234.567,8" is refused. A text like "1,234abc" passes the comma check, becomes "1234abc" and is then refused by plainNumber, so the comma check never has to decide what a number is.

A text without any comma also goes through dropGroups, and it comes out unchanged. This matters for "１２０００", which contains no separators but still needs the second reading after its digits are converted. For "abc" the second reading sees the same text as the first and fails again, so the refusal stays. The empty text fails in the same way.

For the full-width forms I convert only the characters a number can need here: the ten digits, the comma, the period and the two signs. These forms lie at a fixed distance of 0xFEE0 above their ASCII characters, so a subtraction is enough and no table is needed. A general compatibility normalisation would also turn circled or superscript digits into ordinary ones, which would accept texts that nobody means as an amount. For the same reason isDigit compares with '0' and '9' instead of using QChar::isDigit, which accepts digits of other scripts.

Once commas are allowed, the old message alone no longer explains the refusal of "1,5". The user has seen "1,500" accepted and would not know what is wrong. groupsMisplaced answers one narrow question: does the comma check fail, although the text would be a number without its commas? If so, the message becomes "%1의 숫자는 쉼표를 세 자리마다 찍어야 합니다: '%2'", with the field and the typed text filled in. In other cases the existing sentence remains, so "abc" and "abc,def" read as before.

The message still quotes v.toString() and not the converted text, so the user sees what was typed. A null value that is not text also ends at the error. Its string holds no comma, so groupsMisplaced finds no fault with commas and the existing sentence is used. The class already promises an error in words for the user when a value cannot be compared with its column, and this keeps to that promise.

Text columns are deliberately left alone. value() returns for them before any number is read, and a comma or a full-width digit in a text column may be part of the stored text. Values that arrive as something other than QString, for example an int, also keep their own branch and pass unchanged when they convert to double.

Very large numbers need no special rule. "9,999,999,999,999,999,999" exceeds the range of qlonglong once its commas are gone, so toLongLong fails and toDouble takes it, just as it does for the ungrouped digits today. The comments do need attention: the one above value() and the one at the top of the file describe which number texts are taken, and both should mention the new forms.

A test should pin the type as well as the value: "1,234,500" and "１２，０００" must give a qlonglong, and "-1,234.5" a double. It should show "1,5", "12,34", ",123" and "1,234," refused with the comma message, and "abc" refused with the old one. A text column given "1,234" should still bind "1,234". Those cases cover both sides of the grouping rule and guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * placeholder whose value is appended to the caller's list in the same order as the placeholders.
  * Column names come from the FieldName function and text-ness from the IsText function given at
  * construction. Text columns receive text values; other columns receive numbers, converted by
- * value(). Contains and BeginsWith go through LikePattern and the dialect's LIKE form. The first
+ * value(), which also reads typed numbers with digit groups ("1,234") or full-width digits.
+ * Contains and BeginsWith go through LikePattern and the dialect's LIKE form. The first
  * condition that cannot be written stops write with false and a message; sql is assigned only on
  * success.
  */
@@ -14,9 +15,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 using Op = ReportCondition::Op;
+
+constexpr QLatin1Char kComma(',');
+// How many digits follow each comma of a grouped whole number.
+constexpr qsizetype kGroupDigits = 3;
+// How far the full-width form of an ASCII character lies above it in Unicode.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Only 0 to 9; QChar::isDigit() would also take the digits of other scripts.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The text with full-width digits, commas, periods and signs as their ASCII characters; every
+// other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.unicode() <= kFullWidthOffset)
+            continue;
+        const QChar half(char16_t(ch.unicode() - kFullWidthOffset));
+        if (isDigit(half) || QStringLiteral(",.+-").contains(half))
+            ch = half;
+    }
+    return text;
+}
 
 // How many values each operator takes; write rejects a condition with any other count.
 int valueCount(Op op)
@@ -49,6 +78,65 @@
     }
 }
 
+// The text as a whole number (qlonglong), else as a fraction (double); invalid when it is neither.
+QVariant plainNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double fraction = text.toDouble(&ok);
+    if (ok)
+        return fraction;
+    return {};
+}
+
+// Takes the commas out of the whole digits at the start of text (after a sign); false when a comma
+// stands anywhere but before each three of them. Whether the rest is a number is not checked.
+bool dropGroups(const QString &text, QString &plain)
+{
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype start = sign ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == kComma))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(kComma);
+    const QString rest = text.mid(end);
+    if (rest.contains(kComma))
+        return false;
+    if (groups.size() > 1) {
+        const qsizetype leading = groups.first().size();
+        if (leading < 1 || leading > kGroupDigits)
+            return false;
+        if (!std::all_of(groups.cbegin() + 1, groups.cend(),
+                         [](const QString &group) { return group.size() == kGroupDigits; }))
+            return false;
+    }
+    plain = text.left(start) + groups.join(QString()) + rest;
+    return true;
+}
+
+// A number as people type it. The text is tried as it stands first, so the other ways of writing
+// never change what a plain number means. Invalid when it is no number.
+QVariant typedNumber(const QString &text)
+{
+    const QVariant asTyped = plainNumber(text);
+    if (asTyped.isValid())
+        return asTyped;
+    QString plain;
+    if (!dropGroups(halfWidth(text), plain))
+        return {};
+    return plainNumber(plain);
+}
+
+// Whether the places of its commas are all that keeps text from being a number.
+bool groupsMisplaced(const QString &text)
+{
+    QString digits = halfWidth(text);
+    QString plain;
+    return !dropGroups(digits, plain) && plainNumber(digits.remove(kComma)).isValid();
+}
+
 } // namespace
 
 ReportConditionSql::ReportConditionSql(const SqlDialect &dialect,
@@ -61,7 +149,8 @@
 
 // For a text column the value goes in as its text, a null as an empty string. Otherwise a non-text
 // value that converts to double passes unchanged; text is trimmed and tried first as a whole
-// number, then as a fraction. Example: " 12 " gives 12 as qlonglong, "1.5" gives 1.5, and "abc" or
+// number, then as a fraction, then the same with full-width characters and digit groups resolved.
+// Example: " 12 " gives 12 as qlonglong, "1.5" gives 1.5, "1,234" gives 1234, and "abc", "1,5" or
 // a null non-text value is refused with a message.
 bool ReportConditionSql::value(const ReportCondition &c, const QVariant &v, QVariant &out,
                                QString *error) const
@@ -78,22 +167,17 @@
             return true;
         }
     } else {
-        bool ok = false;
-        const QString text = v.toString().trimmed();
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok) {
-            out = whole;
+        const QVariant number = typedNumber(v.toString().trimmed());
+        if (number.isValid()) {
+            out = number;
             return true;
         }
-        const double fraction = text.toDouble(&ok);
-        if (ok) {
-            out = fraction;
-            return true;
-        }
     }
     if (error) {
-        *error = QStringLiteral("%1에는 숫자만 올 수 있습니다: '%2'")
-                         .arg(c.field.display(), v.toString());
+        const QString message = groupsMisplaced(v.toString().trimmed())
+                ? QStringLiteral("%1의 숫자는 쉼표를 세 자리마다 찍어야 합니다: '%2'")
+                : QStringLiteral("%1에는 숫자만 올 수 있습니다: '%2'");
+        *error = message.arg(c.field.display(), v.toString());
     }
     return false;
 }
